Recovering a name from Qt's lossy conversion fails when a folder in its path is not valid UTF-8: the name comes back unchanged, so the file cannot be opened or saved there. Folders that can be identified unambiguously should be recovered too, even for a file that does not exist yet.

recover takes everything before the last slash from bytes and passes it to opendir. Those bytes come from the lossy name, so a U+FFFD in a folder is encoded as the three bytes EF BF BD rather than the byte the disk holds. Suppose the folder on disk is /tmp/caf followed by byte 0x82, and the dialog hands over "/tmp/caf\uFFFD/read.me". The lstat fails, opendir on the wrong folder fails as well, and name is returned unchanged. The search only ever repairs the last component, and here it never starts.

The rule that repairs a leaf suits a folder equally well, so I call recover on the part before the last slash and then continue inside the result. Each call gets a shorter name, and a folder that exists as given returns at the first lstat, so the recursion ends quickly. Walking the path from the root in a separate loop would duplicate the matching and its rule that only a single match counts. In the example the folder becomes "/tmp/caf\uDC82", provided it is the only match, and the result is "/tmp/caf\uDC82/read.me".

Once the folder is known, the leaf needs its own check. If it holds no U+FFFD, it lost nothing, and the recovered folder plus the leaf is the answer even when no such file exists. This matters because UnsavedEdits.cpp passes a dialog's selection through recover, probably to save under a new name. A leaf that does hold U+FFFD but exists literally in the recovered folder must also win without a search, as the first lstat already ensures for the whole path. Otherwise the directory is read as before, and the found entry is appended to the recovered folder.

If a folder stays ambiguous or has no match, its text is unchanged, so joining it with the leaf gives back the same name. If the leaf itself cannot be settled, the whole original name is returned, even if its folder could be recovered. For "b" the parent is empty and opendir still gets ".", while "/b" still searches "/". Tests should cover a lossy folder with an existing file, with a new file and with a lossy leaf, as well as two folders that collapse to the same text.

@@ -107,11 +107,19 @@
     // so a dangling link counts), or when it holds no U+FFFD and so lost nothing.
     if (name.isEmpty() || ::lstat(bytes.constData(), &info) == 0 || !name.contains(QChar(0xFFFD)))
         return name;
-    const qsizetype slash = bytes.lastIndexOf('/');
-    // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
-    const QByteArray folder = slash > 0 ? bytes.left(slash) : slash == 0 ? "/" : ".";
-    const QString leaf = name.mid(name.lastIndexOf(u'/') + 1);
-    DIR* dir = ::opendir(folder.constData());
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QString leaf = name.mid(slash + 1);
+    // "/a/b" gives "/a/", "/b" gives "/", and "b" gives an empty parent. The folders may have lost
+    // bytes too, so they are recovered first.
+    QString parent = name.left(slash + 1);
+    if (slash > 0)
+        parent = recover(name.left(slash)) + u'/';
+    // A leaf that lost nothing, or that exists as it is in the recovered folder, needs no search.
+    // The first case also serves a file that is yet to be created there.
+    if (!leaf.contains(QChar(0xFFFD)) || ::lstat(toBytes(parent + leaf).constData(), &info) == 0)
+        return parent + leaf;
+    const QByteArray folder = toBytes(parent);
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return name;
     QByteArray found;
@@ -128,7 +136,7 @@
     // With no match, or several that cannot be told apart, the name is left unchanged.
     if (matches != 1)
         return name;
-    return fromBytes((slash >= 0 ? bytes.left(slash + 1) : QByteArray()) + found);
+    return fromBytes(folder + found);
 }
 
 } // namespace FileNames
